Some definition files give a signal an invalid word, a raw value with which the sender says that it has no value. The report of `rksignal explain` ignores that word: when it arrives, it is scaled and shown like any measurement, so a 16-bit speed signal seems to run at 16383.75 rpm. The report should say that the last value is invalid and name the latest valid one among the values it keeps. It should mark invalid values in the text line and the table, count them above the table, and state the invalid word in the definition. The headline and the returned result stay as they are.

The definition model lets a signal carry an optional `invalid` raw word, which a sender transmits to say that it has no value at the moment. The report never looks at that word. It takes each kept raw value, scales it and prints the result, whether the value is a measurement or the sender's way of saying that there is none.

A reader runs `explain` to find out where a value comes from. If the answer is a number that the definition itself declares meaningless, the report supports the wrong conclusion. The two facts that settle the matter, the raw value and the invalid word, are both within reach of the functions that write the text, but they are never compared.

Take an unsigned 16-bit signal with scale 0.25, offset 0, unit rpm and the invalid word 0xFFFF, and let the watch keep the raw values 7867 and 65535. At present the raw line reads `65535 = 0xFFFF`, and the value line shows the scaling up to `16383.75 rpm`. The text line holds whatever `getValueDescription` returns for 65535, and the table row for that value looks as trustworthy as the row with 1966.75. Nothing in the definition part mentions 0xFFFF either.

With the new lines, the same input gives a note directly below the headline: `the last value is invalid: with 0xFFFF the sender says that it has none`. The next line names 1966.75 rpm as the last valid value, with its time. The definition gains an `invalid` line with 0xFFFF, the text line and the second table row say `invalid`, and the caption becomes `last 2 of 2 values, 1 of the 2 invalid`.

The comparison needs some care with signed signals. The raw line already masks `last.raw` with `d_maksBits` before it writes the hexadecimal form, which suggests that a signed raw value has its sign extended beyond the bits of the field. An 8-bit signed signal with the invalid word 0x80 would then arrive as 0xFFFFFFFFFFFFFF80, and a plain `==` would miss it. I therefore cut both sides to the width of the signal, so that 0x80 meets 0x80 whichever form either side is stored in.

For that width I use `BitRange::of` on the definition and not `d_maksBits` on the built signal. The definition part is also written for signals that were never built, so there is no built signal to ask in that case. The existing code applies `d_maksBits` only to integer types, whereas an invalid word may also belong to a float, where the comparison has to work on the plain bits. A width of 64 needs its own branch, because shifting a 64-bit integer by 64 is undefined.

`isInvalid` checks first whether the definition has an invalid word at all. Signals without one never reach `BitRange::of`, and that matters for signals that have no place in a frame, such as inputs. I assume that no reader gives those an invalid word, which is probably so but still has to be checked. For a signal without the word, the note, the definition line and the addition to the caption are absent, and the text is exactly what `getValueDescription` returns.

I leave the headline alone, although changing it is tempting. `valueOf` reads the signal's current value, while the watch holds the values that it saw itself. If the signal lies in shared memory, another process may have written it since, and the word `invalid` behind the number could then describe a different value. A separate line that speaks of the last value stays correct in that situation, and it stands directly below the headline, where the reader will notice it.

The returned `hasValue` also stays as it is. The Python module and the command both use the result of `writeExplanation`, and a signal that received its invalid word did receive a raw value. Treating this as no value would change what callers get for the same replay, and it would take the headline into the branch that prints a reception state, which has nothing to say about such a word.

The note appears only when `hasValue` is true, which guarantees that `values().back()` exists. After a withdrawal the headline already says that there is no value, so a second statement about an invalid last value would only confuse. The kept values are still written in that case, and the marks in the text line and the table appear there as well.

The search for the latest valid value runs backwards over the kept values only. The watch keeps a limited number of them, so an older valid value may have existed and been dropped. When the search finds nothing, the message therefore says that there is no valid value among those listed below, and it does not claim that the sender never had one. The number is the stored `value` of that entry with its unit, so it agrees with its row in the table.

Files often give the invalid word a text of its own, such as `SNA`. Replacing it would lose what the author of the file wrote, and printing it alone would leave the reader to guess its meaning. `textOf` therefore gives `SNA (invalid)` when there is a text and plain `invalid` when there is none. Both the text line and the table use this function, so they cannot disagree about the same raw value.

I keep the scaling in the value line even for an invalid raw value. It shows where the number in the headline comes from, which is what the reader asked about, and the text line below it says how to take it. In the definition I write the word in hexadecimal only, because that matches the second half of the raw line for integers and avoids the question of how a signed word without an extended sign should look in decimal.

A test should pin the 16-bit example with 7867 followed by 65535, including the note, the last valid value, the table text and the caption. A second one should let only invalid values arrive and expect the message that there is no valid one. A signed signal with its sign bit set in the invalid word guards the masking, and a signal that is not decoded should show the `invalid` line in its definition. Finally, a signal without an invalid word should give the same report as before, and `writeExplanation` should still return true when the last value is invalid.

@@ -2,18 +2,23 @@
  * Writes the text of `rksignal explain`. writeExplanation writes a headline with the current value
  * or the reception state, then any reasons from reasonsForNoValue and the definition in words with
  * the catalog's remarks about it. When the watch saw values, it adds how the last one came about
- * and a table of the recent ones. writeDropped writes the headline and the definition for an
- * instance that is defined but was not built. Names, units, texts and reasons pass through
- * printable before they are written.
+ * and a table of the recent ones. When the last value is the word with which the sender says that
+ * it has none, a note below the headline says so and names the latest valid value; the last value's
+ * text and the table mark such values as invalid. writeDropped writes the headline and the
+ * definition for an instance that is defined but was not built. Names, units, texts and reasons
+ * pass through printable before they are written.
  */
 #include "explain/SignalReport.h"
 
 #include "definition/RawNumber.h"
 #include "explain/FrameField.h"
+#include "output/BitTable.h"
 #include "output/DefinitionWords.h"
 #include "output/TextTable.h"
 #include "text/PrintableText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +61,31 @@
            withUnit(doubleText(seen.value), signal.unit);
 }
 
-void writeValues(const SignalWatch& watch, BaseSignal& signal, const TimeFormat& times, OutputBuffer& out) {
+/// The bits of a raw value that the signal has in its frame, without an extended sign.
+std::uint64_t wordOf(std::uint64_t raw, const SignalDefinition& signal) {
+    const unsigned bits = BitRange::of(signal).bits;
+    // A shift by 64 is undefined, and there is nothing to cut off then.
+    return bits < 64 ? raw & ((std::uint64_t{1} << bits) - 1) : raw;
+}
+
+/// Whether the sender says with this raw value that it has no value.
+bool isInvalid(std::uint64_t raw, const SignalDefinition& signal) {
+    // Both sides are cut to the width of the signal: in 8 signed bits, 0x80 and 0xFFFFFFFFFFFFFF80
+    // are the same word.
+    return signal.invalid && wordOf(raw, signal) == wordOf(*signal.invalid, signal);
+}
+
+/// The text of a raw value. An invalid one is marked: `SNA (invalid)`, or `invalid` if it has no text.
+std::string textOf(BaseSignal& signal, const SignalDefinition& definition, unsigned long raw) {
+    const std::string text = signal.getValueDescription(raw);
+    if (!isInvalid(raw, definition)) {
+        return text;
+    }
+    return text.empty() ? "invalid" : text + " (invalid)";
+}
+
+void writeValues(const SignalWatch& watch, BaseSignal& signal, const SignalDefinition& definition,
+                 const TimeFormat& times, OutputBuffer& out) {
     TextTable table(
         {{"  time"}, {"channel", true}, {"raw", true}, {"value", true}, {"unit"}, {"text"}, {"bytes"}});
     for (const SeenValue& seen : watch.values()) {
@@ -64,7 +93,7 @@
         // One row per kept value; the channel is blank when the frame has none.
         table.add({"  " + timeText(seen.frame.timestamp, times), channel ? std::to_string(*channel) : "",
                    rawText(seen.raw, signal.def.type), doubleText(seen.value), printable(signal.def.unit),
-                   printable(signal.getValueDescription(seen.raw)), bytesText(seen.frame.bytes)});
+                   printable(textOf(signal, definition, seen.raw)), bytesText(seen.frame.bytes)});
     }
     table.write(out);
 }
@@ -81,6 +110,31 @@
     return withUnit(doubleText(value), signal.def.unit);
 }
 
+/// Says that the last value is invalid, and which one was the latest valid one. Writes nothing if the last
+/// value is valid. REQUIRES: there was a value.
+void writeInvalid(const SignalWatch& watch, const SignalDefinition& signal, const TimeFormat& times,
+                  OutputBuffer& out) {
+    const auto& values = watch.values();
+    const SeenValue& last = values.back();
+    if (!isInvalid(last.raw, signal)) {
+        return;
+    }
+    out.append("  the last value is invalid: with " + hexText(wordOf(last.raw, signal)) +
+               " the sender says that it has none\n");
+    // Backwards, from the latest value on.
+    const auto valid = std::find_if(values.rbegin(), values.rend(), [&signal](const SeenValue& seen) {
+        return !isInvalid(seen.raw, signal);
+    });
+    if (valid == values.rend()) {
+        // There may have been an older one that the watch no longer keeps.
+        out.append("  no valid value among those listed below\n");
+        return;
+    }
+    out.append("  last valid value: " +
+               printable(withUnit(doubleText(valid->value), signal.common().unit)) + " at " +
+               timeText(valid->frame.timestamp, times) + "\n");
+}
+
 /// About this place, and not about the file as a whole.
 void writeRemarks(const Catalog& catalog, const std::string& place, OutputBuffer& out) {
     for (const Remark& remark : catalog.remarks()) {
@@ -90,7 +144,8 @@
     }
 }
 
-/// The definition in words: frame, field, range, texts, comment; then what was remarked about it.
+/// The definition in words: frame, field, range, invalid word, texts, comment; then what was remarked about
+/// it.
 void writeDefinition(const Catalog& catalog, const MessageDefinition& message, const SignalDefinition& signal,
                      OutputBuffer& out) {
     const baseSignalDef_t& common = signal.common();
@@ -108,6 +163,10 @@
     if (signal.minimum != signal.maximum) {
         out.append(line("range", doubleText(signal.minimum) + " to " +
                                      withUnit(doubleText(signal.maximum), common.unit)));
+    }
+    // In hexadecimal, as the raw line of the last value shows its bits.
+    if (signal.invalid) {
+        out.append(line("invalid", hexText(wordOf(*signal.invalid, signal)) + ", the sender has no value"));
     }
     out.append(line("texts", valueTexts(common)) + line("comment", common.comment));
     // Remarks about the message come first, then those about the signal when its place differs, so
@@ -143,11 +202,18 @@
     // Integer values also show the masked bits in hex: 7867 gives "7867 = 0x1EBB".
     out.append(line("raw", isInteger ? raw + " = " + hexText(last.raw & built.d_maksBits) : raw) +
                line("value", scalingText(built.def, last)) +
-               line("text", built.getValueDescription(last.raw)));
+               line("text", textOf(built, origin.definition(), last.raw)));
+    const auto invalidCount =
+        std::count_if(watch.values().begin(), watch.values().end(), [&origin](const SeenValue& seen) {
+            return isInvalid(seen.raw, origin.definition());
+        });
     // The watch keeps only the last values, so the table may show fewer rows than the total count.
-    out.append("\nlast " + std::to_string(watch.values().size()) + " of " +
-               std::to_string(watch.valueCount()) + " values\n");
-    writeValues(watch, built, times, out);
+    // Invalid ones are counted among the rows of the table.
+    const std::string kept = std::to_string(watch.values().size());
+    out.append("\nlast " + kept + " of " + std::to_string(watch.valueCount()) + " values" +
+               (invalidCount > 0 ? ", " + std::to_string(invalidCount) + " of the " + kept + " invalid" : "") +
+               "\n");
+    writeValues(watch, built, origin.definition(), times, out);
 }
 
 } // namespace
@@ -161,6 +227,10 @@
     const bool hasValue = !watch.values().empty() && reception != Reception::Withdrawn;
     writeHeadline(built.def.instance,
                   hasValue ? valueOf(built) : std::string("no value, ") + receptionText(reception), out);
+    // The note is about the last value that the watch kept; the headline shows the current one.
+    if (hasValue) {
+        writeInvalid(watch, origin.definition(), times, out);
+    }
     const std::vector<std::string> reasons = reasonsForNoValue(result, signal, watch);
     // A value exists, but the last frame of its message did not give one, so the value shown is
     // older than that frame.
